In SceneBatch.cpp, `build` and `fill` each take the three axes of a world matrix apart and work out their determinant in identical lines. The smallest determinant that `build` accepts is a bare number in its culling condition, although the limit exists because `fill` divides by that same determinant. Someone who changes one copy can easily miss the other. Give this matrix arithmetic one home that both functions read from, and make the culling and mirroring conditions say what they test. Instances, normals, culling decisions and the culled count must stay exactly as they are.

Both functions start from the same two statements: three columns of `w` go into `c0`, `c1` and `c2`, and `det` is the dot product of `c0` with `cross(c1, c2)`. `build` uses the result to decide whether a renderer is culled, and `fill` uses it to compute the normals and to detect mirroring. The two copies agree today, but only because they are written alike.

The copies depend on each other. `build` culls when `std::fabs(det) < 1e-12f`, and its comment explains that `fill` divides by the determinant. That reasoning holds only while both functions mean the same quantity. The number 1e-12f has no name, and `det < 0` in `fill` needs the comment above it before a reader sees that it means mirroring.

I want a small struct, `Axes`, in the anonymous namespace beside `kMinHalf`. It is constructed from a `Mat4`, holds the three columns and `det`, and answers the questions the two functions ask: whether the axes are degenerate, whether they are mirrored, how long the longest one is, and what the inverse transpose is. The comment on the b×c, c×a, a×b columns moves there with the formula it explains. The threshold becomes `kMinDet`, with its value unchanged.

A tempting alternative is to compute the axes once in `build` and pass them to `fill`, which would also save a few multiplications. However, `fill` is declared in the class header with a `Mat4` parameter, and that declaration should stay as it is. Shapes also reach `fill` through `add`, which would then have to build the axes itself. So each function constructs its own `Axes` from `w`, and the determinant is still evaluated in both, as it is now. The gain is a single definition, not speed. A free function returning only the determinant would be smaller, but it would leave the column extraction duplicated.

Take a matrix whose axes are (2, 0, 0), (0, 1, 0) and (0, 0, 1). At present `det` is 2, the normal columns are (0.5, 0, 0), (0, 1, 0) and (0, 0, 1), and `stretch` is 2. `Axes` gives the same determinant and the same columns, and `longest()` returns 2. If the first axis is (-2, 0, 0), `det` is -2 and the first normal column becomes (-0.5, 0, 0). `mirrored()` is then true, so `in.half[0]` is negated just as `det < 0` causes now.

The culling comparison needs some care. With a uniform scale of 1e-5 the determinant is about 1e-15, which is below 1e-12, so the renderer is culled both before and after. A determinant that is not a number fails the present `<` test and goes on to the frustum test. I therefore phrase the predicate as `degenerate()` with the same `<`, because an inverted `hasVolume()` written with `>=` would cull that case. The test stays strict, so a determinant of exactly `kMinDet` still passes it.

The longest axis is now computed only once the degenerate test has passed, because it sits on the right of the `||`. It is a pure calculation, so skipping it for a renderer that is culled anyway changes nothing. `inverseTranspose()` does not guard against a zero determinant. `build` already filters those matrices, while `add` is documented as not culling, and a new guard would alter what `add` stores for such a matrix. I note the precondition in a comment instead. In `Axes`, `det` has to be declared after the three vectors, because its initialiser reads them and members are initialised in declaration order.

The result should be indistinguishable from outside, so tests should pin down what an instance contains, not the helper. Useful cases are a non-uniform scale with its normal columns, a mirrored object with a negative first half size and the expected normals, and an object with one axis scaled to zero that raises `culled()` by one and leaves no instance. The comment above the culling condition also has to speak of degenerate axes, so that it matches the condition below it.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr float kMinHalf = 1e-4f;
+constexpr float kMinDet = 1e-12f;
+
+// The axes of a world matrix and their determinant: build culls by them and fill takes the normals
+// from them, so both go by the same figures.
+struct Axes {
+    Vec3 x, y, z;
+    float det;  // after the axes, which its initialiser reads
+
+    explicit Axes(const Mat4& w)
+        : x(w.column(0)), y(w.column(1)), z(w.column(2)), det(dot(x, cross(y, z))) {}
+
+    // Flattened or shrunk to nothing: no volume to draw and no inverse to take.
+    bool degenerate() const { return std::fabs(det) < kMinDet; }
+    bool mirrored() const { return det < 0; }
+    float longest() const {
+        return std::sqrt(std::max({x.sqrLength(), y.sqrLength(), z.sqrLength()}));
+    }
+    // The inverse transpose of a 3×3 with columns a, b, c has columns b×c, c×a, a×b over det.
+    // Only meaningful when the axes are not degenerate.
+    std::array<Vec3, 3> inverseTranspose() const {
+        return {cross(y, z) / det, cross(z, x) / det, cross(x, y) / det};
+    }
+};
 }  // namespace
 
 std::array<float, 4> SceneBatch::halfSize(MeshRenderer::Shape shape, Vec3 size) {
@@ -38,12 +61,10 @@
 
 void SceneBatch::fill(ShapeInstance& in, const Mat4& w, const std::array<float, 4>& h, Color color,
                       bool emissive) {
-    const Vec3 c0 = w.column(0), c1 = w.column(1), c2 = w.column(2);
-    const float det = dot(c0, cross(c1, c2));
+    const Axes axes(w);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col) in.model[row * 4 + col] = w.at(row, col);
-    // The inverse transpose of a 3×3 with columns a, b, c has columns b×c, c×a, a×b over det.
-    const Vec3 n[3] = {cross(c1, c2) / det, cross(c2, c0) / det, cross(c0, c1) / det};
+    const std::array<Vec3, 3> n = axes.inverseTranspose();
     for (int col = 0; col < 3; ++col) {
         in.normal[col * 3] = n[col].x;
         in.normal[col * 3 + 1] = n[col].y;
@@ -52,7 +73,7 @@
     std::copy(h.begin(), h.end(), in.half);
     // A mirroring transform would turn the triangles inside out for face culling; mirroring the
     // (symmetric) unit mesh as well turns them back.
-    if (det < 0) in.half[0] = -in.half[0];
+    if (axes.mirrored()) in.half[0] = -in.half[0];
     in.color[0] = color.r;
     in.color[1] = color.g;
     in.color[2] = color.b;
@@ -70,17 +91,15 @@
     for (const MeshRenderer* r : RenderList::meshes()) {
         if (&r->scene() != &scene) continue;
         const Mat4 w = Mat4::world(r->object()) * Mat4::translation(r->center);
-        const Vec3 c0 = w.column(0), c1 = w.column(1), c2 = w.column(2);
-        const float det = dot(c0, cross(c1, c2));
+        const Axes axes(w);
         const std::array<float, 4> h = halfSize(r->shape, r->size);
         const bool flat = r->shape == MeshRenderer::Shape::Plane;
         // A plane's y scale of 1 is only a filler for a mesh without height, so it must not widen
         // the bounds.
         const Vec3 extent{h[0], flat ? 0 : h[1] + h[3], h[2]};
-        const float stretch = std::sqrt(std::max({c0.sqrLength(), c1.sqrLength(), c2.sqrLength()}));
         // With perpendicular axes, the half diagonal times the longest axis encloses the shape at
-        // any rotation. The determinant is tested as well because fill divides by it.
-        if (std::fabs(det) < 1e-12f || !frustum.mayContain(w.column(3), extent.length() * stretch)) {
+        // any rotation. Degenerate axes are culled as well because fill divides by their determinant.
+        if (axes.degenerate() || !frustum.mayContain(w.column(3), extent.length() * axes.longest())) {
             ++culled_;
             continue;
         }
